Searching backward in FindItem reads far more than it needs. It goes through every item before the starting one, beginning at the top of the list, and keeps whichever match it saw last, even when the item just above the starting one already matches. The same happens after wrapping around. On a long list, one step to the previous match therefore costs a pass over everything before the cursor. Backward search should begin next to the starting item and stop at its first match, as forward search does. The index returned must stay the same in both directions.

FindItem treats the two directions very differently. Forward, the callback handed to InRun returns false on the first hit and the scan ends there. Backward, the callback returns `!forward`, which is true, so every hit overwrites `hit` and the scan goes on to the end of the range. The answer is right, because the last match before `from` is the nearest one, but the cost is that of reading the whole prefix. The editor passes its cursor as `from` and its direction as `forward`, so a backward step deep in a long list pays this each time.

Take the items "beta", "x", "beta", "y" with `from` 3, the needle "beta" and `forward` false. Today `search(0, after)` covers elements 0 to 2, sets `hit` to 0, carries on, and then sets it to 2. If the same list had thousands of elements before those, all of them would be read before the answer 2's counterpart appeared. What I want is for the element nearest `from` to be examined first, so that its match ends the search.

The smallest remedy would be to cut the prefix into windows, take them from the end, and search each one forward while keeping the last match. That limits the waste to one window, but the "last match counts" callback stays, and a window full of matches is still read in full. The items may also be long, and then even one window is a lot of text. I prefer a scan that really runs from the end of a run to its start, with windows used only to find the runs.

Windows are still needed because RunFrom works only forward: it says how many elements from a given one on stand in one block of bytes, and nothing tells where a run that ends at a given element begins. So `lastMatch` takes up to 256 elements before the end of the range, notes where each run in them starts, and visits those runs last to first. A list that is not packed gives runs of one element, so a window can need 256 entries. A fixed array of that size covers this without allocating. Cutting a long run at a window's edge does no harm, since part of a run is still a run.

InRun then splits into FirstIn and LastIn, each returning an optional index. No caller wants more than one hit any longer, so the `found` callback has no purpose. What both directions share is the decision about a byte of interest, and I move it into `hitAt`. It compares at an ASCII position, looks once at an element's characters beyond ASCII, and folds the element whole when the needle is not ASCII or when folding could add ASCII characters.

That decision does not depend on the order in which an element's bytes are visited. An ASCII match is a match of the folded text whichever end it is reached from. `looked` guards the single look at non-ASCII characters, and `settled` marks an element that was folded and did not contain the needle. Both are compared only with the current element, and a scan moves through the elements in one direction, so one slot each is enough backward as well.

Mapping a byte to its element has to be mirrored. FirstIn looks for the first element that ends past the byte. LastIn looks for the last element that starts at or before it, by halving between `first` and the current element. Such an element always exists, because the run starts at the start of `first`. If the byte lies at or beyond that element's end, it stands between elements and is skipped. Empty elements come out right too: when an empty element and the next one start at the same address, the later one is chosen, and that is the one holding the byte.

In the byte scan, the constraint is that each block is read together with the block one byte further on, to test the needle's second byte. Going backward, I visit the last byte of the text on its own first. From then on `end` is the position of a byte inside the text that is already seen, so a block ending at `end` can read its neighbour block without passing the end of the text. For a text of 85 bytes, `end` starts at 84. One stretch covers positions 20 to 83, one block covers 4 to 19, and positions 0 to 3 remain.

Those remaining positions are read with the block at the start of the text, with only the lanes below `end` counted. This load needs 17 readable bytes, which is guaranteed because texts of at most `blockSize` bytes are handled earlier through the zero-padded copy. When `end` reaches 0, the mask is empty and nothing is visited twice.

The test that passes over four blocks at once is the part that makes long misses cheap, so the backward scan must have it as well. I put its constants and its loop in a small struct, `StretchTest`, which each scan builds once as a local value. The special case for a needle of one byte shrinks a little: `secondByte` is then already built from 0, and `anyByte` makes its comparison irrelevant, so it can be passed as it is. The padded copy and the check of the last byte also become helpers used by both scans.

Within a block, `visitBlock` takes the lowest set lane first. Backward it has to take the highest, or two elements that share a block would be reported in the wrong order. With the short items "ab" and "ab" side by side in one block, lowest lane first would give the earlier element, whereas today's backward search gives the later one. A `forward` template parameter chooses between `std::countr_zero` and `std::bit_width`, so the direction is fixed while compiling and costs nothing per lane.

The wrap keeps its present meaning. Backward, the range before `from` comes first, and if it holds no match, the range from `from` to the end is searched for its last match, which puts `from` itself last. With the items "x", "y", "beta" and `from` 1, elements 0 to 0 give nothing and elements 1 to 2 give 2, both now and afterwards. Forward, the two ranges are the same as today and the first hit still ends the search.

The expectations that already exist for FindItem should hold unchanged, since no result changes. The new backward paths deserve tests of their own: lists with more than 256 elements before `from` and a match on either side of a window's edge, packed runs of 16, 17, 65 and 85 bytes with the match at the first and the last byte, several matches within one block, and empty elements between matches. Comparing FindItem with a plain loop over `FoldCase` on packed and unpacked copies of the same list would cover most of these at once.

A backward search that finds nothing still reads every element, and it now calls RunFrom once per window as well as once per run. I expect that to be minor next to reading the text, because long misses still go through the four-block test, but this is an inference and a backward case in the benchmarks would be the way to confirm it. I also keep the window at a fixed size, since growing it would save only a few RunFrom calls and would need storage without a known bound.

@@ -1,6 +1,7 @@
 #include "tui/search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -65,6 +66,28 @@
   return (w | t.caseBit) == t.c;
 }
 
+// Four blocks, passed over with one test when they hold nothing of interest.
+constexpr size_t stretchSize = 4 * blockSize;
+
+// What a stretch is tested with.
+struct StretchTest {
+  LaneTest one, two;  // the needle's first two bytes
+  Block anyByte;      // all ones when there is no second byte to test
+  Block useStarts;    // all ones when the needle is ASCII, so that its first bytes count
+
+  // True when the stretch at p, which one more byte follows, holds neither a place where
+  // the needle may start nor a byte that is not ASCII.
+  bool Quiet(const char* p) const {
+    Block seen{};
+    for (size_t k = 0; k < stretchSize; k += blockSize) {
+      const Block w = loadBlock(p + k);
+      seen |= (w < 0) |
+              (lanesLike(w, one) & (lanesLike(loadBlock(p + k + 1), two) | anyByte) & useStarts);
+    }
+    return highLanes(seen) == 0;
+  }
+};
+
 // Appends text folded: each character by Unicode full case folding, bytes that are no
 // UTF-8 as they are.
 void appendFolded(std::string& out, std::string_view text) {
@@ -106,6 +129,14 @@
       return true;
   }
   return false;
+}
+
+// The bytes from the start of element first of items to the end of the last of count
+// elements that RunFrom says stand in one block of bytes.
+std::string_view runText(const pf::TextList& items, size_t first, size_t count) {
+  const char* const start = items[first].data();
+  const std::string_view last = items[first + count - 1];
+  return {start, static_cast<size_t>(last.data() + last.size() - start)};
 }
 
 // The needle, folded, with what it takes to look for it.
@@ -118,20 +149,16 @@
         firstByte(laneTestFor(folded[0])),
         secondByte(laneTestFor(folded.size() > 1 ? folded[1] : 0)) {}
 
-  // Calls found(i) for each element i of items from first to first + count - 1 whose text,
-  // folded, contains the needle, in order, while it returns true; count elements that
-  // RunFrom says stand in one block of bytes.
-  template <class Found>
-  void InRun(const pf::TextList& items, size_t first, size_t count, Found found) {
-    const char* const start = items[first].data();
-    const std::string_view last = items[first + count - 1];
-    const std::string_view run(start, static_cast<size_t>(last.data() + last.size() - start));
+  // The first element of items from first to first + count - 1 whose text, folded,
+  // contains the needle; count elements that RunFrom says stand in one block of bytes.
+  std::optional<size_t> FirstIn(const pf::TextList& items, size_t first, size_t count) {
+    const std::string_view run = runText(items, first, count);
+    std::optional<size_t> hit;
+    Progress progress;
     // Where each byte of interest falls: the element it is in, followed along the run.
     size_t at = first;
-    size_t settled = SIZE_MAX;  // an element whose answer is known
-    size_t looked = SIZE_MAX;   // an element whose characters beyond ASCII were looked at
     auto visit = [&](size_t pos, bool high) {
-      const char* const p = start + pos;
+      const char* const p = run.data() + pos;
       if (items[at].data() + items[at].size() <= p) {
         // The first element after at that ends past p: they stand in order, so halving
         // finds it without reading every one between.
@@ -149,27 +176,75 @@
         at = low;
       }
       const std::string_view item = items[at];
-      if (p < item.data() || at == settled) return true;  // between elements, or done
-      bool hit = false;
-      if (high) {
-        if (at == looked) return true;
-        looked = at;
-        // Unless folding adds ASCII characters, the element's ASCII bytes decide, and the
-        // scan goes on through them.
-        if (ascii && !foldsIntoASCII(item)) return true;
-        settled = at;
-        hit = foldedIn(item);
-      } else {
-        hit = matchesAt(item, static_cast<size_t>(p - item.data()));
-      }
-      if (!hit) return true;
-      settled = at;
-      return found(at);
+      if (p < item.data()) return true;  // between elements
+      if (!hitAt(progress, at, item, static_cast<size_t>(p - item.data()), high)) return true;
+      hit = at;
+      return false;
     };
     scan(run, visit);
+    return hit;
+  }
+
+  // The last such element, found from the end of the run: nothing before it is read but
+  // what stands in the same blocks.
+  std::optional<size_t> LastIn(const pf::TextList& items, size_t first, size_t count) {
+    const std::string_view run = runText(items, first, count);
+    std::optional<size_t> hit;
+    Progress progress;
+    // The element each byte of interest is in, followed back along the run.
+    size_t at = first + count - 1;
+    auto visit = [&](size_t pos, bool high) {
+      const char* const p = run.data() + pos;
+      if (items[at].data() > p) {
+        // The last element before at that starts at p or before it: there is one, as the
+        // run starts where first does. low always starts so, up never.
+        size_t low = first, up = at;
+        while (up - low > 1) {
+          const size_t mid = low + (up - low) / 2;
+          if (items[mid].data() <= p) {
+            low = mid;
+          } else {
+            up = mid;
+          }
+        }
+        at = low;
+      }
+      const std::string_view item = items[at];
+      const auto start = static_cast<size_t>(p - item.data());
+      if (start >= item.size()) return true;  // between elements
+      if (!hitAt(progress, at, item, start, high)) return true;
+      hit = at;
+      return false;
+    };
+    scanBack(run, visit);
+    return hit;
   }
 
  private:
+  // What a scan of a run knows of the element it is in.
+  struct Progress {
+    size_t settled = SIZE_MAX;  // an element folded whole, without the needle in it
+    size_t looked = SIZE_MAX;   // an element whose characters beyond ASCII were looked at
+  };
+
+  // True when the byte of interest at pos in item, the element at, shows that the needle
+  // is in it; high as scan gives it. An element's bytes may come in either order.
+  bool hitAt(Progress& progress, size_t at, std::string_view item, size_t pos, bool high) {
+    if (at == progress.settled) return false;
+    if (!high) return matchesAt(item, pos);
+    if (at == progress.looked) return false;
+    progress.looked = at;
+    // Unless folding adds ASCII characters, the element's ASCII bytes decide, and the
+    // scan goes on through them.
+    if (ascii && !foldsIntoASCII(item)) return false;
+    progress.settled = at;
+    return foldedIn(item);
+  }
+
+  StretchTest stretchTest() const {
+    return {firstByte, secondByte, fill(folded.size() > 1 ? 0 : -1), fill(ascii ? -1 : 0)};
+  }
+
   // Calls visit(pos, high) for each position of text, in order, where the needle may
   // start (high false) or a byte that is not ASCII stands (high true), while it returns
   // true. A match among ASCII bytes is a match of the text folded: an ASCII character
@@ -181,50 +256,82 @@
     // byte: the last blockSize + 1 bytes go through a copy with zeros after them. Most
     // stretches of four blocks hold nothing of interest: they are passed over with one
     // test.
-    constexpr size_t stretch = 4 * blockSize;
-    const LaneTest one = firstByte,
-                   two = folded.size() > 1 ? secondByte : LaneTest{fill(0), fill(0)};
-    const Block anyByte = fill(folded.size() > 1 ? 0 : -1);  // no second byte to test
-    const Block useStarts = fill(ascii ? -1 : 0);
+    const StretchTest test = stretchTest();
     size_t at = 0;
-    for (; at + stretch + 1 <= text.size(); at += stretch) {
+    for (; at + stretchSize + 1 <= text.size(); at += stretchSize) {
       const char* const p = text.data() + at;
-      Block seen{};
-      for (size_t k = 0; k < stretch; k += blockSize) {
-        const Block w = loadBlock(p + k);
-        seen |= (w < 0) |
-                (lanesLike(w, one) & (lanesLike(loadBlock(p + k + 1), two) | anyByte) & useStarts);
+      if (test.Quiet(p)) continue;
+      for (size_t k = 0; k < stretchSize; k += blockSize) {
+        if (!visitBlock<true>(p + k, at + k, 0, blockSize, visit)) return;
       }
-      if (highLanes(seen) == 0) continue;
-      for (size_t k = 0; k < stretch; k += blockSize) {
-        if (!visitBlock(p + k, at + k, 0, blockSize, visit)) return;
-      }
     }
     for (; at + blockSize + 1 <= text.size(); at += blockSize) {
-      if (!visitBlock(text.data() + at, at, 0, blockSize, visit)) return;
+      if (!visitBlock<true>(text.data() + at, at, 0, blockSize, visit)) return;
     }
     if (at == text.size()) return;
     if (text.size() <= blockSize) {
-      char padded[2 * blockSize] = {};
-      std::memcpy(padded, text.data(), text.size());
-      visitBlock(padded, 0, 0, text.size(), visit);
+      visitShort<true>(text, visit);
       return;
     }
     // The rest through one more block that ends a byte before the end, its lanes already
     // seen left out, and the last byte on its own.
     const size_t last = text.size() - blockSize - 1;
-    if (!visitBlock(text.data() + last, last, at - last, blockSize, visit)) return;
-    const char end = text.back();
-    if (static_cast<unsigned char>(end) >= 0x80) {
-      visit(text.size() - 1, true);
-    } else if (ascii && folded.size() == 1 && lowerASCII(end) == folded[0]) {
-      visit(text.size() - 1, false);
-    }
+    if (!visitBlock<true>(text.data() + last, last, at - last, blockSize, visit)) return;
+    visitLast(text, visit);
+  }
+
+  // As scan, with the positions from the last to the first.
+  template <class Visit>
+  void scanBack(std::string_view text, Visit& visit) const {
+    if (text.empty()) return;
+    if (text.size() <= blockSize) {
+      visitShort<false>(text, visit);
+      return;
+    }
+    if (!visitLast(text, visit)) return;
+    // The bytes from end on are seen. The one at end is there to be read as the second
+    // byte of the block before it.
+    const StretchTest test = stretchTest();
+    size_t end = text.size() - 1;
+    for (; end >= stretchSize; end -= stretchSize) {
+      const size_t at = end - stretchSize;
+      if (test.Quiet(text.data() + at)) continue;
+      for (size_t k = stretchSize; k > 0; k -= blockSize) {
+        const size_t pos = at + k - blockSize;
+        if (!visitBlock<false>(text.data() + pos, pos, 0, blockSize, visit)) return;
+      }
+    }
+    for (; end >= blockSize; end -= blockSize) {
+      const size_t pos = end - blockSize;
+      if (!visitBlock<false>(text.data() + pos, pos, 0, blockSize, visit)) return;
+    }
+    // The rest is the start of the first block.
+    visitBlock<false>(text.data(), 0, 0, end, visit);
+  }
+
+  // Visits a text of at most blockSize bytes through a copy with zeros after it.
+  template <bool forward, class Visit>
+  void visitShort(std::string_view text, Visit& visit) const {
+    char padded[2 * blockSize] = {};
+    std::memcpy(padded, text.data(), text.size());
+    visitBlock<forward>(padded, 0, 0, text.size(), visit);
+  }
+
+  // Visits the last byte of text if it is of interest: only a needle of one byte can start
+  // there. False when visit returned false.
+  template <class Visit>
+  bool visitLast(std::string_view text, Visit& visit) const {
+    const char last = text.back();
+    if (static_cast<unsigned char>(last) >= 0x80) return visit(text.size() - 1, true);
+    if (ascii && folded.size() == 1 && lowerASCII(last) == folded[0])
+      return visit(text.size() - 1, false);
+    return true;
   }
 
   // Calls visit for the lanes of interest of the block at p, which stands at pos in the
-  // text, while it returns true; only the lanes from seen up to valid count.
-  template <class Visit>
+  // text, while it returns true; only the lanes from seen up to valid count. The lanes
+  // come first to last when forward, else last to first.
+  template <bool forward, class Visit>
   bool visitBlock(const char* p, size_t pos, size_t seen, size_t valid, Visit& visit) const {
     const Block w = loadBlock(p);
     const unsigned high = highLanes(w);
@@ -235,8 +342,10 @@
       starts = highLanes(like);
     }
     unsigned lanes = (starts | high) & ((1u << valid) - 1) & ~((1u << seen) - 1);
-    for (; lanes != 0; lanes &= lanes - 1) {
-      const auto lane = static_cast<unsigned>(std::countr_zero(lanes));
+    while (lanes != 0) {
+      const unsigned lane = forward ? static_cast<unsigned>(std::countr_zero(lanes))
+                                    : static_cast<unsigned>(std::bit_width(lanes)) - 1;
+      lanes &= ~(1u << lane);
       if (!visit(pos + lane, ((high >> lane) & 1) != 0)) return false;
     }
     return true;
@@ -262,6 +371,40 @@
   LaneTest firstByte, secondByte;  // its first two bytes, when it is
   std::string scratch;             // an item folded, kept between items so as not to allocate again
 };
+
+// The first element of items from begin on and before end that contains the needle.
+std::optional<size_t> firstMatch(Needle& n, const pf::TextList& items, size_t begin, size_t end) {
+  for (size_t i = begin; i < end;) {
+    const size_t run = items.RunFrom(i, end);
+    const std::optional<size_t> hit = n.FirstIn(items, i, run);
+    if (hit) return hit;
+    i += run;
+  }
+  return std::nullopt;
+}
+
+// How many elements a search backward looks for runs in at a time.
+constexpr size_t backwardWindow = 256;
+
+// The last element of items from begin on and before end that contains the needle. Runs
+// can only be told from their first element, so those of a window before end are noted in
+// order and then searched from the last one back.
+std::optional<size_t> lastMatch(Needle& n, const pf::TextList& items, size_t begin, size_t end) {
+  std::array<size_t, backwardWindow> runs{};  // where each run of the window starts
+  while (begin < end) {
+    const size_t start = end - std::min(end - begin, backwardWindow);
+    size_t count = 0;
+    for (size_t i = start; i < end; i += items.RunFrom(i, end))
+      runs[count++] = i;
+    for (size_t runEnd = end; count > 0; runEnd = runs[count]) {
+      --count;
+      const std::optional<size_t> hit = n.LastIn(items, runs[count], runEnd - runs[count]);
+      if (hit) return hit;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,30 +422,16 @@
   const size_t count = items->size();
   const auto after =
       static_cast<size_t>(std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(count) - 1));
-  // The elements in two stretches, read in order: forward, those after from and then from
-  // the start to from itself; backward, from the start to before from (the last match
-  // counts) and then from from on (again the last), from itself reached last either way.
+  // The elements in two parts: forward, those after from and then from the start to from
+  // itself; backward, those before from and then from the end to from itself, each part
+  // read from its last element back. from itself is reached last either way.
   std::optional<size_t> hit;
-  auto search = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end;) {
-      const size_t run = items->RunFrom(i, end);
-      n.InRun(*items, i, run, [&](size_t found) {
-        hit = found;
-        return !forward;
-      });
-      if (forward && hit) return;
-      i += run;
-    }
-  };
   if (forward) {
-    search(after + 1, count);
-    if (!hit) search(0, after + 1);
+    hit = firstMatch(n, *items, after + 1, count);
+    if (!hit) hit = firstMatch(n, *items, 0, after + 1);
   } else {
-    search(0, after);
-    if (!hit) {
-      // from itself comes last: only a match after it, or else from itself, counts.
-      search(after, count);
-    }
+    hit = lastMatch(n, *items, 0, after);
+    if (!hit) hit = lastMatch(n, *items, after, count);
   }
   if (!hit) return std::nullopt;
   return static_cast<std::int64_t>(*hit);
